One test in the history dialog suite covers the run list, the selected run's rows, the export, opening a listing and forgetting old runs. A failure therefore names no behaviour, and a dialog that does not open leaves the https handler set on a destroyed receiver. Split it into tests that can fail independently, keep the present checks, and release the handler however a test ends. Also cover exporting and opening from the newest run, a cancelled save dialog, a single click that opens nothing, and two runs forgotten together that stay gone after reopening.

The present test, ShowsTheRunsAndTheirRowsWritesARunAgainOpensAListingAndForgetsOldRuns, does all its work in one visit to the dialog. It compares the list, walks the runs, exports twice, clicks and presses Enter on rows, and finally forgets a run. Its name is a list of five behaviours, so a red result says only that something in the dialog is wrong.

The parts also depend on each other. The comment above the selection loop says that it ends with row 2 selected, and that the export and the clicks rely on this. If someone changes the order of that loop, the export comparison fails for a reason that has nothing to do with the export. I want each test to select the run it needs.

There is also a cleanup problem. The test sets the https handler on a local UrlReceiver, and unsetUrlHandler runs only after the ASSERT_TRUE around WithDialog. When WithDialog returns false, ASSERT_TRUE leaves the test at once, so the handler is still registered while browser is destroyed. The comment beside unsetUrlHandler says that exactly this must not happen, but the code ensures it only when the dialog opens.

I fix that by letting UrlReceiver register itself in its constructor and unregister in its destructor. The alternative is to put the two calls in the fixture's set-up and tear-down, but then tests that never open a listing would redirect https addresses too. With the receiver owning the registration, a local variable in the one test that needs it is enough, and an early return is safe. The slot keeps its name open and its QUrl parameter, because the handler finds it by that name.

For the split I keep StoreRuns and Open as the first two calls of each test, as the present test has them. Each test then gets its own three runs, and forgetting runs in one test cannot affect another. The cost is that the window opens several times instead of once, which I accept for failures that can be read separately.

The expected run lines are needed by the list test and by both forgetting tests, so they move into StoredRunLines, with the same texts in the same order. The expected CSV text is built in CsvOf from the listings a run reads, again from CsvFileStart, BuildCsvRow and a CRLF per row. SelectRun wraps the setCurrentItem call that the loop uses today. It keeps the clumsy double mention of lstRuns out of the tests.

In the list test I also check the start time of the middle run, because today only row 2 has its start time compared. The loop now visits runs 0, 1, 2 and then 0 again. Coming back to the newest run must give its single テレビ row once more, so rows left behind from the two-row run before it would show up.

The present export checks use only the oldest run. A dialog that always wrote the oldest run, whatever was selected, would pass them. I therefore select the newest run afterwards and export it to a second path. For run 2 in the list the file must hold ソファ at 12,000円 and テレビ at 9,800円, both open. For run 0 it must hold one row, テレビ at 9,800円 with 受付終了. Both runs are stored in the mode that the list shows as すべて, so CsvOf describes both files without a change column.

I leave out an export of the middle run, the one shown as 新着・変化のみ（自動）. Its file probably carries the change column, but I would have to confirm the exact layout in the export code before pinning it. A guess there would be worse than no check.

Cancelling the save dialog has no check in the present lines. A check that the folder stays empty would prove little, since the dialog learns of that folder only through the answers the test queues. So the test first exports run.csv, deletes it, queues a cancelled answer and exports again. If the program reused the last path, run.csv would come back, and the final exists check would catch it.

For opening a listing, the present comparison of the joined addresses already implies that the plain click opens nothing, but it says so only indirectly. I check that opened is empty right after mouseClick, so the failure points at the click itself. Then the double click on row 1 and Enter on row 0 of the oldest run give Url(2) and Url(1), as they do today.

After that I select the newest run and press Enter on its row 0, which is テレビ. The expected text grows from Url(2) and Url(1) to Url(2), Url(1), Url(2). A dialog that kept the addresses of the previously shown run would answer Url(1) for the third one, so this example separates the two behaviours.

The forgetting checks for 2020-01-02 stay as they are: No keeps three runs, Yes leaves the first two lines, and two questions are asked with the text for 1 件. What they do not cover is more than one run at once, or whether the store really lost them. With 2020-01-03 both moved runs, at 06:00 on 2020-01-01 and 2020-01-02, lie before the day, so one question must say 2 件 and only the newest line must remain.

That last test then opens the dialog a second time and compares the list again. A dialog that removed the items only from its own list would pass the first comparison and fail this one. Each test that queues answers also ends with AllAnswersUsed, so a question or save dialog that is never shown is noticed in the test that expected it. Nothing outside the tests has to change, and the only new include is filesystem, for the removal and the exists check.

@@ -3,6 +3,7 @@
 // old runs forgotten.
 #include "app/window/history_dialog.h"
 
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -24,10 +25,14 @@
 #include "watch/run_watch.h"
 #include "web/cp932.h"
 
-// Stands in for the desktop's browser: QDesktopServices hands it every https address.
+// Stands in for the desktop's browser: while it lives, QDesktopServices hands it every https
+// address. The destructor unsets the handler, so a test that ends early leaves none behind.
 class UrlReceiver : public QObject {
     Q_OBJECT
 public:
+    UrlReceiver() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlReceiver() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // URLs received through the https handler, as strings and in the order they came; the test
     // compares their joined text at the end.
     QStringList opened;
@@ -132,6 +137,11 @@
         return opened;
     }
 
+    // Selects a run by its row in the list, 0 for the newest.
+    static void SelectRun(HistoryDialog& dialog, int run) {
+        dialog.lstRuns->setCurrentItem(dialog.lstRuns->topLevelItem(run));
+    }
+
     // Starts at column 1 because column 0 holds the start time, which for the newest run is the
     // real time; one fixed start time is checked on its own.
     static std::vector<QStringList> Texts(const QTreeWidget& runs) {
@@ -158,7 +168,7 @@
         return texts;
     }
 
-    // Receives the exported files, run.csv and run.xlsx.
+    // Receives the exported files.
     TempDir out;
 };
 
@@ -173,22 +183,32 @@
 // Must match the detail URL that FieldsOf builds for the same id.
 QString Url(int id) { return QStringLiteral("https://127.0.0.1:1/article/%1").arg(1000000 + id); }
 
-TEST_F(HistoryDialogTest, ShowsTheRunsAndTheirRowsWritesARunAgainOpensAListingAndForgetsOldRuns) {
-    StoreRuns();
-    Open();
-    UrlReceiver browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-    // The path has no extension; the two expected files show the dialog adds .csv or .xlsx by the
-    // chosen filter.
-    const QString csv = QString::fromStdString((out.path() / "run").string());
-    ASSERT_TRUE(WithDialog([&](HistoryDialog& dialog) {
-        const std::vector<QStringList> runs = {
-            Line({"東京都 / 全ジャンル", "すべて", "中断", "1", "0", "0", "0", "0", "1"}),
-            Line({"東京都 / 全ジャンル", "新着・変化のみ（自動）", "完了", "2", "1", "0", "1", "0", "0"}),
-            Line({"東京都 / 全ジャンル", "すべて", "完了", "2", "2", "0", "0", "0", "0"}),
-        };
+// The list's lines for the runs of StoreRuns, newest first, without their start times.
+std::vector<QStringList> StoredRunLines() {
+    return {
+        Line({"東京都 / 全ジャンル", "すべて", "中断", "1", "0", "0", "0", "0", "1"}),
+        Line({"東京都 / 全ジャンル", "新着・変化のみ（自動）", "完了", "2", "1", "0", "1", "0", "0"}),
+        Line({"東京都 / 全ジャンル", "すべて", "完了", "2", "2", "0", "0", "0", "0"}),
+    };
+}
+
+// The CSV file of a run in mode All that read these listings: the CSV start for Cp932, then one
+// row per listing, each ending in CRLF.
+std::string CsvOf(const std::vector<Listing>& read) {
+    std::string csv = CsvFileStart(CsvEncoding::Cp932);
+    for (const Listing& listing : read) {
+        csv += BuildCsvRow(FieldsOf(listing)) + "\r\n";
+    }
+    return csv;
+}
+
+TEST_F(HistoryDialogTest, ListsTheRunsNewestFirstWithTheRowsOfTheSelectedRun) {
+    StoreRuns();
+    Open();
+    ASSERT_TRUE(WithDialog([&](HistoryDialog& dialog) {
         // Newest first: row 0 is the third stored run (中断), and row 2 is the first (2020-01-01).
-        EXPECT_EQ(Texts(*dialog.lstRuns), runs);
+        EXPECT_EQ(Texts(*dialog.lstRuns), StoredRunLines());
+        EXPECT_EQ(dialog.lstRuns->topLevelItem(1)->text(0), QStringLiteral("2020-01-02 06:00:00"));
         EXPECT_EQ(dialog.lstRuns->topLevelItem(2)->text(0), QStringLiteral("2020-01-01 06:00:00"));
         const std::vector<std::vector<QStringList>> rows = {
             {Line({"受付終了", "テレビ", "9,800円", "受付終了"}) << Url(2)},
@@ -197,23 +217,71 @@
             {Line({"新着", "ソファ", "12,000円", "申し込み可"}) << Url(1),
              Line({"新着", "テレビ", "9,800円", "申し込み可"}) << Url(2)},
         };
-        // The loop ends with row 2 selected, so the export and the clicks below act on the first
-        // stored run: ソファ at row 0 and テレビ at row 1.
-        for (int run = 0; run < 3; ++run) {
-            dialog.lstRuns->setCurrentItem(dialog.lstRuns->topLevelItem(run));
+        // The newest run comes again at the end: its one row must replace the two shown before.
+        for (const int run : {0, 1, 2, 0}) {
+            SelectRun(dialog, run);
             EXPECT_EQ(Texts(*dialog.grdRows), rows[run]) << run;
         }
-
+    }));
+}
+
+TEST_F(HistoryDialogTest, WritesTheSelectedRunAgainInTheChosenType) {
+    StoreRuns();
+    Open();
+    // The paths have no extension; the expected files show the dialog adds .csv or .xlsx by the
+    // chosen filter.
+    const QString csv = QString::fromStdString((out.path() / "run").string());
+    const QString newest = QString::fromStdString((out.path() / "newest").string());
+    ASSERT_TRUE(WithDialog([&](HistoryDialog& dialog) {
+        SelectRun(dialog, 2);
         // The first run, as its own CSV file had it, and as a workbook by the third type.
         prompt.QueueSaveFile(csv, 0);
         dialog.btnExport->click();
         prompt.QueueSaveFile(csv, 2);
         dialog.btnExport->click();
 
-        // A double click and Enter open the listing of the row.
+        // The export follows the selection: the newest run has a single row.
+        SelectRun(dialog, 0);
+        prompt.QueueSaveFile(newest, 0);
+        dialog.btnExport->click();
+    }));
+    // The exports must repeat the runs' rows as the watch read them.
+    EXPECT_EQ(ReadBytes(out.path() / "run.csv"),
+              CsvOf({{1, "ソファ", "12,000円", false}, {2, "テレビ", "9,800円", false}}));
+    EXPECT_EQ(ReadBytes(out.path() / "newest.csv"), CsvOf({{2, "テレビ", "9,800円", true}}));
+    // "PK" is the signature of a zip archive, the container of an .xlsx workbook.
+    EXPECT_EQ(ReadBytes(out.path() / "run.xlsx").substr(0, 2), "PK");
+    EXPECT_TRUE(prompt.AllAnswersUsed());
+}
+
+TEST_F(HistoryDialogTest, WritesNoFileWhenTheSaveDialogIsCancelled) {
+    StoreRuns();
+    Open();
+    ASSERT_TRUE(WithDialog([&](HistoryDialog& dialog) {
+        SelectRun(dialog, 2);
+        prompt.QueueSaveFile(QString::fromStdString((out.path() / "run").string()), 0);
+        dialog.btnExport->click();
+        // With this file gone, one found at the end could only come from the cancelled export.
+        EXPECT_TRUE(std::filesystem::remove(out.path() / "run.csv"));
+        prompt.QueueSaveFile(std::nullopt);
+        dialog.btnExport->click();
+    }));
+    EXPECT_FALSE(std::filesystem::exists(out.path() / "run.csv"));
+    EXPECT_TRUE(prompt.AllAnswersUsed());
+}
+
+TEST_F(HistoryDialogTest, OpensTheListingOfARowByDoubleClickOrEnter) {
+    StoreRuns();
+    Open();
+    UrlReceiver browser;
+    ASSERT_TRUE(WithDialog([&](HistoryDialog& dialog) {
+        // The first stored run: ソファ at row 0 and テレビ at row 1.
+        SelectRun(dialog, 2);
+        // A double click and Enter open the listing of the row; a single click opens nothing.
         // A widget's double click comes after the press of its first click, as from a mouse.
         const QPoint second = dialog.grdRows->visualRect(dialog.grdRows->model()->index(1, 1)).center();
         QTest::mouseClick(dialog.grdRows->viewport(), Qt::LeftButton, {}, second);
+        EXPECT_TRUE(browser.opened.isEmpty());
         QTest::mousePress(dialog.grdRows->viewport(), Qt::LeftButton, {}, second);
         QTest::mouseDClick(dialog.grdRows->viewport(), Qt::LeftButton, {}, second);
         QTest::mouseRelease(dialog.grdRows->viewport(), Qt::LeftButton, {}, second);
@@ -221,6 +289,20 @@
         dialog.grdRows->setCurrentIndex(dialog.grdRows->model()->index(0, 0));
         QTest::keyClick(dialog.grdRows, Qt::Key_Return);
 
+        // The newest run has テレビ at row 0, so Enter there opens Url(2), the third entry.
+        SelectRun(dialog, 0);
+        dialog.grdRows->setCurrentIndex(dialog.grdRows->model()->index(0, 0));
+        QTest::keyClick(dialog.grdRows, Qt::Key_Return);
+    }));
+    EXPECT_EQ(browser.opened.join(QLatin1Char(' ')).toStdString(),
+              QStringList({Url(2), Url(1), Url(2)}).join(QLatin1Char(' ')).toStdString());
+}
+
+TEST_F(HistoryDialogTest, AsksBeforeItForgetsOldRuns) {
+    StoreRuns();
+    Open();
+    ASSERT_TRUE(WithDialog([&](HistoryDialog& dialog) {
+        const std::vector<QStringList> runs = StoredRunLines();
         // Before 2020-01-02: asked first; No keeps the run, Yes forgets it.
         dialog.dtpBefore->setDate(QDate(2020, 1, 2));
         prompt.QueueQuestion(false);
@@ -231,20 +313,6 @@
         // Dropping the last row (the oldest run) leaves the first two expected lines.
         EXPECT_EQ(Texts(*dialog.lstRuns), std::vector<QStringList>(runs.begin(), runs.begin() + 2));
     }));
-    // Unset before browser goes out of scope, so QDesktopServices is not left holding a destroyed
-    // receiver.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    EXPECT_EQ(browser.opened.join(QLatin1Char(' ')).toStdString(), (Url(2) + QLatin1Char(' ') + Url(1)).toStdString());
-
-    // The export must repeat the first run's rows as the watch read them: the CSV start for Cp932,
-    // then one row per listing, each ending in CRLF.
-    std::string expected = CsvFileStart(CsvEncoding::Cp932);
-    for (const Listing& listing : {Listing{1, "ソファ", "12,000円", false}, Listing{2, "テレビ", "9,800円", false}}) {
-        expected += BuildCsvRow(FieldsOf(listing)) + "\r\n";
-    }
-    EXPECT_EQ(ReadBytes(out.path() / "run.csv"), expected);
-    // "PK" is the signature of a zip archive, the container of an .xlsx workbook.
-    EXPECT_EQ(ReadBytes(out.path() / "run.xlsx").substr(0, 2), "PK");
     const std::vector<PromptCall> questions = prompt.CallsOf(PromptCall::Kind::Question);
     // One question for the No answer and one for the Yes.
     ASSERT_EQ(questions.size(), 2u);
@@ -253,6 +321,25 @@
     EXPECT_TRUE(prompt.AllAnswersUsed());
 }
 
+TEST_F(HistoryDialogTest, RunsForgottenTogetherStayGoneWhenTheDialogOpensAgain) {
+    StoreRuns();
+    Open();
+    const std::vector<QStringList> newest(1, StoredRunLines().front());
+    ASSERT_TRUE(WithDialog([&](HistoryDialog& dialog) {
+        // Both runs moved to earlier days began before 2020-01-03; one question covers the two.
+        dialog.dtpBefore->setDate(QDate(2020, 1, 3));
+        prompt.QueueQuestion(true);
+        dialog.btnForget->click();
+        EXPECT_EQ(Texts(*dialog.lstRuns), newest);
+    }));
+    const std::vector<PromptCall> questions = prompt.CallsOf(PromptCall::Kind::Question);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, Utf8("2020-01-03 より前の取得履歴 2 件を削除します。\nよろしいですか？"));
+    // A new dialog lists what the store still holds, not what the first dialog showed.
+    ASSERT_TRUE(WithDialog([&](HistoryDialog& dialog) { EXPECT_EQ(Texts(*dialog.lstRuns), newest); }));
+    EXPECT_TRUE(prompt.AllAnswersUsed());
+}
+
 } // namespace
 } // namespace vorn::test
 
